The cylinder sides, the end caps and the sphere bands in the mesh builder each spell out the same arithmetic for placing points round the y axis. The convention behind it, angles starting at +z and turning towards +x, is noted in the tube code alone. The capsule joins a tube to sphere bands, so the copies have to agree, and a change to one could open a seam or turn the winding. State the rule and its arithmetic once and have the three shape helpers share it. Vertex order, indices, positions and normals must stay as they are.

`Tube`, `Cap` and `SphereBands` all walk round the y axis in `segments` steps, and each works out its own angles. The expression `2 * kPi * static_cast<float>(i) / segments`, with its `i + 1` twin, stands in all three, as `a0` and `a1` in the first two and as `s0` and `s1` in the third. Each function then turns the angle into a direction with sine on x and cosine on z. That pairing is the actual convention, and only the comment inside `Tube` says so.

The copies are correct today, so this is not a bug fix. The weakness is that three functions have to agree without anything in the code tying them together. If someone swapped sine and cosine in one of them, the ring would run the other way and its triangles would face inwards. If someone shifted the starting angle in one of them, a tube and a sphere band that share an edge would no longer meet point for point. One definition removes that risk and gives the comment about +z and +x a proper home.

I split the shared part into two small functions. `RingDirection` takes a point number and the segment count and returns the unit direction in the xz plane. `RingPoint` takes a direction, a radius and a height and returns the position. They stay separate because `Tube` needs the bare direction as its normal as well as the scaled position, while `Cap` needs only the position, since its normal is the constant `n`. A single function returning a position would force `Tube` to recover the normal from it.

The sphere fits the same pair. On a unit sphere, a point at polar angle t lies on a ring of radius sin t at height cos t, which is exactly what the `at` lambda computes. So `SphereBands` can call `RingPoint` with those two values and drop the lambda. They depend on the band and not on the segment, so I compute them once before the inner loop. At present each segment calls `at` four times, and every call evaluates five sines and cosines. With the new lines a segment needs four in total, plus four for each band. That is a by-product, as I expect these meshes are built just once at start-up.

I considered going further and having one function emit whole strips of quads for both the tube and the sphere. I decide against it, because the two differ in their normals: a tube normal is horizontal, while a sphere normal tilts with the band. A shared strip function would need parameters for that and would be harder to read than the two loops. I also leave the `facing` branch in `Cap` alone, because it deals with winding and not with ring positions.

Take a tube with 12 segments, `r` 0.5 and `y0` -0.5, at `i` 3. The angle is a quarter turn, so the present lines give `n0` as about (1, 0, 0) and the lower point as about (0.5, -0.5, 0). `RingDirection(3, 12)` gives the same direction, and `RingPoint` scales x and z by 0.5 and puts -0.5 in y. For a sphere corner at polar angle pi / 4 and the same `i`, `at` gives about (0.707, 0.707, 0), and `RingPoint` with radius 0.707 and height 0.707 gives the same.

The edge case is the last segment, where `i + 1` equals `segments`. The present code uses the full turn there and does not wrap to zero, so the closing point matches point 0 only up to rounding. I keep that, because wrapping would alter the vertex values slightly, and I say so in the comment. The multiplications keep the same operands, merely swapped in the sphere case, so the results should not move. The order of the `Add` calls also has to stay, since the indices follow from it.

The renderer calls `Create` with a `Kind` and picks the mesh through `FromMesh`, and neither signature is involved. The helpers belong in the file's internal code beside `kPi`, so a test would have to work on the generated geometry. It should pin the vertices and indices of a cylinder, a sphere and a capsule against the present output with a tiny tolerance, and check that each triangle with an area winds counter-clockwise about its normals.

@@ -35,6 +35,19 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
+
+// Unit direction from the y axis to point i of a ring cut into segments. Angles start at +z and
+// turn towards +x. Every round shape takes its points from here, so that rings with the same
+// number of segments line up. Point number segments falls on point 0 again, up to rounding.
+Vec3 RingDirection(int i, int segments) {
+  const float angle = 2 * kPi * static_cast<float>(i) / segments;
+  return {std::sin(angle), 0, std::cos(angle)};
+}
+
+// The point at height y that lies r away from the y axis in a direction from RingDirection.
+Vec3 RingPoint(Vec3 direction, float r, float y) {
+  return {direction.x * r, y, direction.z * r};
+}
 
 void Box(Builder& b) {
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -55,13 +68,12 @@
 
 // A ring of points at height y and radius r, for cylinders and the capsule's sides.
 void Tube(Builder& b, float y0, float y1, float r, int segments) {
-  // Angles start at +z and turn towards +x. Neighbouring segments repeat their common edge with
-  // matching normals, so the side still shades as round.
+  // Neighbouring segments repeat their common edge with matching normals, so the side still shades
+  // as round.
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / segments, a1 = 2 * kPi * static_cast<float>(i + 1) / segments;
-    const Vec3 n0{std::sin(a0), 0, std::cos(a0)}, n1{std::sin(a1), 0, std::cos(a1)};
-    const auto p0 = b.Add(Vec3{n0.x * r, y0, n0.z * r}, n0), p1 = b.Add(Vec3{n1.x * r, y0, n1.z * r}, n1);
-    const auto p2 = b.Add(Vec3{n1.x * r, y1, n1.z * r}, n1), p3 = b.Add(Vec3{n0.x * r, y1, n0.z * r}, n0);
+    const Vec3 n0 = RingDirection(i, segments), n1 = RingDirection(i + 1, segments);
+    const auto p0 = b.Add(RingPoint(n0, r, y0), n0), p1 = b.Add(RingPoint(n1, r, y0), n1);
+    const auto p2 = b.Add(RingPoint(n1, r, y1), n1), p3 = b.Add(RingPoint(n0, r, y1), n0);
     b.Quad(p0, p1, p2, p3);
   }
 }
@@ -72,9 +84,8 @@
   const Vec3 n{0, facing, 0};
   const auto centre = b.Add({0, y, 0}, n);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / segments, a1 = 2 * kPi * static_cast<float>(i + 1) / segments;
-    const auto p0 = b.Add({std::sin(a0) * r, y, std::cos(a0) * r}, n);
-    const auto p1 = b.Add({std::sin(a1) * r, y, std::cos(a1) * r}, n);
+    const auto p0 = b.Add(RingPoint(RingDirection(i, segments), r, y), n);
+    const auto p1 = b.Add(RingPoint(RingDirection(i + 1, segments), r, y), n);
     if (facing > 0)
       b.indices.insert(b.indices.end(), {centre, p0, p1});
     else
@@ -89,10 +100,14 @@
     // to pi, ring 2 spans 45 to 67.5 degrees.
     const float a = t0 + (t1 - t0) * static_cast<float>(ring) / rings;
     const float c = t0 + (t1 - t0) * static_cast<float>(ring + 1) / rings;
+    // On the unit sphere each edge is a ring: its radius is the sine of the polar angle, its height
+    // the cosine.
+    const float upperR = std::sin(a), upperY = std::cos(a);
+    const float lowerR = std::sin(c), lowerY = std::cos(c);
     for (int i = 0; i < segments; ++i) {
-      const float s0 = 2 * kPi * static_cast<float>(i) / segments, s1 = 2 * kPi * static_cast<float>(i + 1) / segments;
-      auto at = [&](float t, float s) { return Vec3{std::sin(t) * std::sin(s), std::cos(t), std::sin(t) * std::cos(s)}; };
-      const Vec3 n00 = at(a, s0), n01 = at(a, s1), n11 = at(c, s1), n10 = at(c, s0);
+      const Vec3 d0 = RingDirection(i, segments), d1 = RingDirection(i + 1, segments);
+      const Vec3 n00 = RingPoint(d0, upperR, upperY), n01 = RingPoint(d1, upperR, upperY);
+      const Vec3 n11 = RingPoint(d1, lowerR, lowerY), n10 = RingPoint(d0, lowerR, lowerY);
       const Vec3 up{0, y, 0};
       // The unit direction is the normal and, times r, the offset from the centre. At a pole two
       // corners meet, so one of the two triangles has no area and draws nothing.
